The CLineReader tests read only from memory streams whose bytes are at hand at once. A pipe behaves differently: bytes arrive in bursts, and the reader must wait between them. That waiting is untested, so a reader that held back a finished line until more data came would still pass. Please cover input that arrives in pieces. The tests should check that line splitting does not depend on where the pieces end and that a line is returned without waiting for later data. They should also cover CR handling, the byte-order mark, the length limit and a stream closed partway.

The tests build their input with streamOf(), which wraps a string in a CBufferStream. Such a stream has all its data at hand, so readAvailable() returns bytes until the stream ends. CLineReader documents a second way of reading: when readAvailable() returns nothing, it waits for one byte with readLax(). Under the present tests, that fallback can only run at the end of the stream, where it has nothing to return.

The chunk-size loop in linesAtEveryChunkSize() does not close this gap. A chunk size of 1 does move every line end onto a read boundary, but the next read succeeds at once. The loop therefore shows that the split is right across boundaries, and it says nothing about waiting. A reader that asked for a full chunk through readLax() before looking for a terminator would give the same lines and the same end positions, yet over a pipe it would hold back a line that is already complete.

What I need is a stream that separates bytes at hand from bytes still to come. I want it deterministic, so a real pipe with a writing thread is out: its timing would decide which path runs, and a reader that waits too long would show up as a hang. A scripted stream can count how many pieces it has had to release, and that count turns unnecessary waiting into an ordinary failed comparison.

I derive this stream from CBufferStream instead of implementing IInStream from scratch. The whole input sits in the inherited buffer, so position, length, end of stream and closing keep their existing behaviour, and only readAvailable() and readLax() need overriding. Implementing the interface directly would mean writing seeking, locking and URI operations that these tests have no use for.

The stream, CPieceStream, records the end position of each piece and how many pieces have arrived, starting with none. readAvailable() limits the request to the bytes between the current position and the end of the last arrived piece. readLax() stands for the blocking call: it lets pieces arrive until the request is covered or no piece is left, and then reads from the base class. Both overrides name CBufferStream::readLax() explicitly, so they cannot call back into themselves.

The broadest gain comes from the shared helper. If linesAtEveryChunkSize() also feeds the input in pieces of every size, each existing table of lines and positions is checked against arrival boundaries without being restated. For that, the reading loop has to accept any IInStream, so I move it into linesFrom(), and linesOf() becomes a thin call on top of it. The helper keeps its name, because its callers still mean the same thing by it, and its comment states the wider promise.

Take "a\r\n" with size 2. Today the loop gives the reader "a\r" and then "\n", both immediately, and expects the line "a" ending at 3. With pieces of 2, the first readAvailable() returns 0, and readLax() releases "a\r" and hands over the "a". The "\r" is then at hand and the next readAvailable() returns it, but the one after that returns 0 again, and only another readLax() releases the "\n". The expected line is still "a" ending at 3, but now the reader has to wait in the middle of the CR LF pair.

Equal lines are not enough to prove promptness, so one test looks at the arrival count. Its pieces are "one\ntw", "o\nthree\n" and "four". The line "one" must come back ending at 4 with one piece arrived, and "two" ending at 8 with two. "three" ends at 14 and is already buffered, so the count stays at two and wasStreamAccessedInLastNextLineCall() is false. "four" has no terminator, so it needs the last piece and ends at 18.

A CR is the one case where waiting is right, because the reader cannot yet know whether an LF follows. With the pieces "one\r", "\ntwo\r" and "three\r", the first line must not come back before the second piece has arrived, and it ends at 5 because the LF belongs to it. The second line needs the third piece, but that piece starts with a "t", so the line ends at 9. The last CR meets the end of the stream, and that line ends at 15. This covers the three possible outcomes after a CR that comes last.

The byte-order mark needs similar care, since it can be cut in two by an arrival. I send its first two bytes, then its third byte, and then "one\n" and "two\n". The reader has to skip the mark and return "one" ending at 7, which is three mark bytes plus four. It must do so with three pieces arrived, which shows that it does not wait for "two\n". I place this inside the existing byte-order mark test, which already has the bom string.

The length limit matters most on a stream that never sends a terminator, because it is what bounds the buffering there. The pieces are "abcd\n", "abc", "defgh" and "ij\n", with a limit of 4. The first line is exactly at the limit and passes. The second line reaches eight bytes with the third piece, so the error must come then, with lineStartPosition "5" and the fourth piece still not arrived. I overshoot the limit clearly, so that the check does not depend on the exact byte at which the reader notices.

The existing closed-stream test closes before the first read. A stream that closes halfway raises another question, namely what happens to lines already buffered. With "one\ntwo\nth" and "ree\n", I read "one", close the stream, and expect "two" to come back still, because that line needs no read. The call after that has only "th" in the buffer and must pass on StreamClosed instead of presenting "th" as a last line.

I start each counting test with at least four bytes of ordinary text, or with the mark itself. Before it has three bytes, a reader may reasonably look further in case a byte-order mark is coming, and I do not want these tests to fix that detail. The implementation of CLineReader is probably a plain fill loop that satisfies all of this already, so I expect no change outside the tests.

No existing expectation is removed or relaxed. The inputs passed to the helper are short strings, so repeating them for every piece size costs little. The only new standard header is <algorithm>, for std::min. The comment at the top of the file also has to mention arrival in pieces, since it describes what the helpers repeat and what the further tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks CLineReader against in-memory buffer streams: each test feeds known bytes and compares
- * the lines and end positions read. The helpers repeat the split at every chunk size, so line ends
- * and CR LF pairs fall on read boundaries. Further tests cover stream access per call, decoding,
- * the byte-order mark, the length limit, argument checks and stream errors.
+ * the lines and end positions read. The helpers repeat the split at every chunk size and with the
+ * bytes arriving in pieces of every size, so line ends and CR LF pairs fall on read boundaries.
+ * Further tests cover stream access per call, waiting for bytes as from a pipe, decoding, the
+ * byte-order mark, the length limit, argument checks and stream errors.
  */
 #include "zel/stream/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,55 @@
   return os << "'" << line.text.toStdUTF8() << "'@" << line.end;
 }
 
+// A stream whose bytes arrive piece by piece, as from a pipe. readAvailable() gives only bytes of
+// pieces that have arrived; readLax() is where a reader waits, so it lets pieces arrive until it
+// has all its bytes or no piece is left. At first no piece has arrived.
+class CPieceStream : public CBufferStream {
+ public:
+  explicit CPieceStream(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      getBuffer()->append(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      m_pieceEnds.push_back(static_cast<int64>(getBuffer()->getSize()));
+    }
+  }
+
+  // Tells how far a reader has waited.
+  size_t getArrivedPieces() const { return m_arrivedPieces; }
+
+  int readAvailable(void* buffer, int bytes) override {
+    const int64 atHand = getArrivedEnd() - getPosition();
+    return CBufferStream::readLax(buffer, static_cast<int>(std::min<int64>(bytes, atHand)));
+  }
+  int readLax(void* buffer, int bytes) override {
+    const int64 end = getPosition() + bytes;
+    while (getArrivedEnd() < end && m_arrivedPieces < m_pieceEnds.size()) ++m_arrivedPieces;
+    return CBufferStream::readLax(buffer, bytes);
+  }
+
+ private:
+  int64 getArrivedEnd() const { return m_arrivedPieces ? m_pieceEnds[m_arrivedPieces - 1] : 0; }
+
+  std::vector<int64> m_pieceEnds;
+  size_t m_arrivedPieces = 0;
+};
+
+// Cuts the bytes into pieces of pieceSize; the last piece may be shorter.
+P<CPieceStream> streamInPieces(const std::string& bytes, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    pieces.push_back(bytes.substr(start, pieceSize));
+  }
+  return createObject<CPieceStream>(pieces);
+}
+
 P<CBufferStream> streamOf(const std::string& bytes) {
   return createObject<CBufferStream>(bytes.data(), bytes.size());
 }
 
 // Reads every line at the given chunk size, then checks that the end sticks: another nextLine()
 // stays false and leaves the line empty.
-std::vector<Line> linesOf(const std::string& bytes, int chunkSize = 4096) {
-  P<CBufferStream> stream = streamOf(bytes);
-  CLineReader reader(stream.get(), chunkSize);
+std::vector<Line> linesFrom(IInStream* stream, int chunkSize) {
+  CLineReader reader(stream, chunkSize);
   std::vector<Line> lines;
   while (reader.nextLine()) lines.push_back({reader.getLine(), reader.getLineEndPosition()});
   EXPECT_FALSE(reader.nextLine());
@@ -45,14 +87,20 @@
   return lines;
 }
 
-// Splits with every chunk size so that each line end falls on a chunk
-// boundary at least once; all must agree.
+std::vector<Line> linesOf(const std::string& bytes, int chunkSize = 4096) {
+  return linesFrom(streamOf(bytes).get(), chunkSize);
+}
+
+// Splits with every chunk size, and with the bytes arriving in pieces of every size, so that each
+// line end falls on a chunk boundary and on a piece boundary at least once; all must agree.
 std::vector<Line> linesAtEveryChunkSize(const std::string& bytes) {
   const std::vector<Line> expected = linesOf(bytes);
   // Sizes run to one past the input length, so the last one reads everything at once; the empty
   // input is tried with size 1 only.
-  for (int chunk = 1; chunk <= static_cast<int>(bytes.size()) + 1; ++chunk) {
-    EXPECT_EQ(linesOf(bytes, chunk), expected) << "chunk size " << chunk;
+  for (int size = 1; size <= static_cast<int>(bytes.size()) + 1; ++size) {
+    EXPECT_EQ(linesOf(bytes, size), expected) << "chunk size " << size;
+    P<CPieceStream> pieces = streamInPieces(bytes, static_cast<size_t>(size));
+    EXPECT_EQ(linesFrom(pieces.get(), 4096), expected) << "piece size " << size;
   }
   return expected;
 }
@@ -95,6 +143,26 @@
   EXPECT_FALSE(reader.nextLine());
 }
 
+// Only what follows a CR tells where its line ends: an LF belongs to it, another byte or the end of
+// the stream does not. So a CR that arrives last makes the reader wait.
+TEST(LineReaderTest, CarriageReturnWaitsForTheNextPiece) {
+  P<CPieceStream> stream =
+      createObject<CPieceStream>(std::vector<std::string>{"one\r", "\ntwo\r", "three\r"});
+  CLineReader reader(stream.get());
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "one");
+  EXPECT_EQ(reader.getLineEndPosition(), 5);
+  EXPECT_EQ(stream->getArrivedPieces(), 2u);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "two");
+  EXPECT_EQ(reader.getLineEndPosition(), 9);
+  EXPECT_EQ(stream->getArrivedPieces(), 3u);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "three");
+  EXPECT_EQ(reader.getLineEndPosition(), 15);
+  EXPECT_FALSE(reader.nextLine());
+}
+
 // All four bytes fit in one default chunk, so only the first call, which fills the buffer, and the
 // third, which learns of the end, read the stream.
 TEST(LineReaderTest, ReportsWhetherTheStreamWasRead) {
@@ -112,6 +180,30 @@
   EXPECT_FALSE(reader.wasStreamAccessedInLastNextLineCall());  // knew the end
   // Once at the end the reader leaves the stream alone, even if it grows.
   stream->write("more\n", 5);
+  EXPECT_FALSE(reader.nextLine());
+}
+
+// The next piece of a pipe may be long in coming, so a complete line must not wait for it.
+TEST(LineReaderTest, LineIsReturnedAsSoonAsItsTerminatorHasArrived) {
+  P<CPieceStream> stream =
+      createObject<CPieceStream>(std::vector<std::string>{"one\ntw", "o\nthree\n", "four"});
+  CLineReader reader(stream.get());
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "one");
+  EXPECT_EQ(reader.getLineEndPosition(), 4);
+  EXPECT_EQ(stream->getArrivedPieces(), 1u);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "two");
+  EXPECT_EQ(reader.getLineEndPosition(), 8);
+  EXPECT_EQ(stream->getArrivedPieces(), 2u);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "three");
+  EXPECT_EQ(reader.getLineEndPosition(), 14);
+  EXPECT_FALSE(reader.wasStreamAccessedInLastNextLineCall());  // came with the end of "two"
+  EXPECT_EQ(stream->getArrivedPieces(), 2u);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "four");
+  EXPECT_EQ(reader.getLineEndPosition(), 18);
   EXPECT_FALSE(reader.nextLine());
 }
 
@@ -135,6 +227,16 @@
   // Part of a mark is invalid UTF-8, so nothing is skipped and the line falls back to Latin-1.
   EXPECT_EQ(linesAtEveryChunkSize("\xEF\xBB"), (std::vector<Line>{{String(L"\u00EF\u00BB"), 2}}));
 
+  // A mark that arrives in two parts is still skipped, and the line after it does not wait for the
+  // last piece.
+  P<CPieceStream> pieces = createObject<CPieceStream>(
+      std::vector<std::string>{bom.substr(0, 2), bom.substr(2), "one\n", "two\n"});
+  CLineReader pieceReader(pieces.get());
+  ASSERT_TRUE(pieceReader.nextLine());
+  EXPECT_EQ(pieceReader.getLine(), "one");
+  EXPECT_EQ(pieceReader.getLineEndPosition(), 7);
+  EXPECT_EQ(pieces->getArrivedPieces(), 3u);
+
   // A reader that starts inside a stream counts from there and takes the
   // bytes as they are.
   P<CBufferStream> stream = streamOf("xx" + bom + "a\nb");
@@ -169,6 +271,24 @@
   EXPECT_THROW(tailReader.nextLine(), CIOError);
 }
 
+// The second line is over the limit of 4 once "defgh" is there, so the reader must refuse it then
+// and not wait for a terminator.
+TEST(LineReaderTest, LongLineIsRefusedBeforeItsTerminatorArrives) {
+  P<CPieceStream> stream =
+      createObject<CPieceStream>(std::vector<std::string>{"abcd\n", "abc", "defgh", "ij\n"});
+  CLineReader reader(stream.get(), 4096, 4);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "abcd");
+  try {
+    reader.nextLine();
+    ADD_FAILURE() << "long line accepted";
+  } catch (const CIOError& e) {
+    EXPECT_TRUE(e.isError("IO", CIOError::InvalidData));
+    EXPECT_EQ(e.getParams().get("lineStartPosition"), "5");
+  }
+  EXPECT_EQ(stream->getArrivedPieces(), 3u);
+}
+
 TEST(LineReaderTest, ArgumentsAreChecked) {
   P<CBufferStream> stream = streamOf("a");
   EXPECT_THROW(CLineReader(nullptr), CInvalidArgError);
@@ -189,5 +309,23 @@
   }
 }
 
+// Lines already buffered outlive the stream; the unfinished "th" must not pass for a last line.
+TEST(LineReaderTest, StreamClosedBetweenPiecesKeepsBufferedLines) {
+  P<CPieceStream> stream =
+      createObject<CPieceStream>(std::vector<std::string>{"one\ntwo\nth", "ree\n"});
+  CLineReader reader(stream.get());
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "one");
+  stream->close();
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.getLine(), "two");
+  try {
+    reader.nextLine();
+    ADD_FAILURE() << "closed stream read";
+  } catch (const CIOError& e) {
+    EXPECT_TRUE(e.isError("IO", CIOError::StreamClosed));
+  }
+}
+
 }  // namespace
 }  // namespace zel
